The square root tests spot-check three entries of SQRT_TABLE and never call IntLength, so a wrong value where it switches between the table, the 32-bit root and the wide root would go unseen. The rotation matrices have similar gaps. The transposed float matrix is compared in only three entries, the cosines and sines that FixedMatrix3::FromRotationTilt hands back are never read, and FromCosSin and FromCosSinPair are not exercised. Please cover these integer lengths and rotation matrices, since drawing depends on them. Existing checks stay, and the new ones must pass with the current code.

The tests check SQRT_TABLE at the indices 2047, 1024 and 3. Those three reads tell me that the last entry is 45 and that two others are right, but a bad entry at 2024 or 2025, where the root steps from 44 to 45, would pass. The table has only 2048 entries, so there is no reason to sample it. I check every index against the definition of a floor root: r * r must not exceed the index, and (r + 1) * (r + 1) must exceed it.

I state that property directly and do not compare each entry with IntSqrt. A comparison would only show that the two agree, while the inequalities show that the table itself is right. Plain int arithmetic is enough, because the largest square involved is 46 * 46, which is 2116.

IntLength is the larger gap, because it takes a squared length and chooses its method by size. The table serves squares below 2048, and the 32-bit and 64-bit roots serve the rest. Code that switches method tends to fail at the switch, so the borders are where the checks belong. Comparing it with IntSqrt for every square from 0 to 4095 covers the whole table range and as many values just above it. At 2047 and 2048 both functions should give 45, so a length that jumps or reads past the table there would show.

The second border lies at 2^32. IntLength(4294967295u) must be 65535, and the next square, 4294967296, must give 65536. I add 4295098368 and 4295098369 because the second is 65537 squared: the first must still give 65536 and the second 65537. The pair 2^62 - 1 and 2^62 does the same far out, with the roots 2147483647 and 2147483648. A root that went through floating point without a correction could easily round the first of these up.

For those wide squares I reuse the inequality form, this time with r held in a uint64_t. The largest product is (2^31 + 1) squared, which fits in 64 bits with room to spare, so the check itself cannot wrap. I stop at 2^62 for that reason: close to 2^64, (r + 1) * (r + 1) could overflow and the check would have to be written differently.

IntLengthOf already has checks for a 3-4-5 triangle and for a sum of squares of 2^65. I add the zero vector and (32, -32), whose squared length is exactly 2048, the first value past the table; its length is 45. The last addition is the greatest distance between two points with 32-bit coordinates, 4294967295 along both axes. That length is √2 less than 2^32·√2, so about 6074000998.54, and the floor is 6074000998. The fraction is well away from a whole number, so the expected value is not delicate.

On the matrix side, FixedMatrix3::FromRotationTilt fills cr, sr, ct and st, but the checks that follow the call look at the entries of m. For a rotation of 0 and a tilt of 90 degrees the four values should be 1, 0, nearly 0 and 1. I compare three of them exactly, since the existing comment already relies on the sine of the single-precision right angle rounding to 1.0f. The cosine of that angle is not exactly zero, so ct gets a tolerance of 0.001, about one step of the 1/1024 scale.

The float matrices have a different gap. FromRotationTiltAlt is declared as the transpose of FromRotationTilt, yet three pairs of entries cannot establish that. If g.m01 had the wrong sign, the comparisons of f.m01 with g.m10, f.m12 with g.m21 and f.m20 with g.m02 would all still hold. Adding the other three off-diagonal pairs and the diagonal completes the nine. I keep exact equality, as the present comparisons do, because both matrices start from the same four floats.

For FromCosSin I use 0.6f and 0.8f, which form a proper rotation. Scaled by 1024 they are about 614.4 and 819.2, so the entries should be 614 and 819 in magnitude. I require m00 and m11 to be equal, and m10 to be the negative of m01. I do not fix which of the two sine entries is positive, because the declaration does not say which way this builder turns. The check therefore pins the shape of a rotation and leaves that direction open.

FromCosSinPair takes the same four values that FromRotationTilt hands back, so the natural check is to feed them in and compare the two matrices. That avoids writing out nine expected numbers per angle and also exercises the returned values at angles other than 0 and 90. I take four rotations and three tilts. The rotations lie in different quadrants or on an axis, so the sine and cosine take both signs.

That comparison allows a difference of one. The entries are scaled integers, and if the two paths round a product differently just before its fraction is lost, the result can move by one step without being wrong. Exact equality probably holds, but I have not confirmed how the angles are turned into cosines and sines. A small helper compares all nine entries, and a trace with the rotation and tilt identifies the failing combination. Both matrices are fresh in each pass, so no entry can match through a leftover value.

The new length test calls EnsureSqrtTable itself, because IntLength and IntLengthOf may read the table and the test has to work when it runs alone. The opening comment of the tests speaks of roots, the logarithm and the fast sine and cosine, and it says that a test reading a table directly fills it first. I widen it to name the lengths and the matrices and to cover reading a table through a length.

@@ -1,8 +1,8 @@
 /*
- * Pins the results of the integer square roots, the base-two logarithm and the fast sine and
- * cosine, including the small errors of the approximate ones. The lookup tables are shared state,
- * so a test that reads one directly fills it first. A change that made a result more accurate
- * could fail here too.
+ * Pins the results of the integer square roots and lengths, the base-two logarithm, the fast sine
+ * and cosine and the rotation matrices, including the small errors of the approximate ones. The
+ * lookup tables are shared state, so a test that reads one directly or through a length fills it
+ * first. A change that made a result more accurate could fail here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,26 @@
 
 namespace nivalo {
 
+// The entries are whole steps of 1/1024, so two ways to the same matrix may end one step apart.
+static void ExpectEntriesNear(const FixedMatrix3& a, const FixedMatrix3& b) {
+  EXPECT_NEAR(a.m00, b.m00, 1);
+  EXPECT_NEAR(a.m01, b.m01, 1);
+  EXPECT_NEAR(a.m02, b.m02, 1);
+  EXPECT_NEAR(a.m10, b.m10, 1);
+  EXPECT_NEAR(a.m11, b.m11, 1);
+  EXPECT_NEAR(a.m12, b.m12, 1);
+  EXPECT_NEAR(a.m20, b.m20, 1);
+  EXPECT_NEAR(a.m21, b.m21, 1);
+  EXPECT_NEAR(a.m22, b.m22, 1);
+}
+
 TEST(SquareRoots, TableAndBitwiseRootAreFloors) {
   EnsureSqrtTable();
+  for (int v = 0; v < SQRT_TABLE_SIZE; ++v) {
+    int r = SQRT_TABLE[v];
+    EXPECT_LE(r * r, v);
+    EXPECT_GT((r + 1) * (r + 1), v);
+  }
   EXPECT_EQ(SQRT_TABLE[2047], 45);
   EXPECT_EQ(SQRT_TABLE[1024], 32);
   EXPECT_EQ(SQRT_TABLE[3], 1);
@@ -35,6 +53,23 @@
   // out.
   EXPECT_EQ(IntLengthOf(-(int64_t(1) << 32), int64_t(1) << 32), 6074000999ull);
   EXPECT_EQ(IntLengthOf(3, -4), 5u);
+}
+
+TEST(SquareRoots, LengthsMeetAtTheRangeBorders) {
+  EnsureSqrtTable();
+  // The table ends at 2047, the 32-bit root at 2^32 - 1; the floor must not jump at either border.
+  for (uint32_t v = 0; v < 4096; ++v) EXPECT_EQ(IntLength(v), IntSqrt(v)) << v;
+  EXPECT_EQ(IntLength(4294967295u), 65535u);
+  // 4295098369 is 65537², and 2^62 is the square of 2^31.
+  for (uint64_t v : {4294967296ull, 4295098368ull, 4295098369ull, (1ull << 62) - 1, 1ull << 62}) {
+    uint64_t r = IntLength(v);
+    EXPECT_LE(r * r, v);
+    EXPECT_GT((r + 1) * (r + 1), v);
+  }
+  EXPECT_EQ(IntLengthOf(0, 0), 0u);
+  EXPECT_EQ(IntLengthOf(32, -32), 45u);  // 2048 squared units, the first length past the table
+  // The farthest two points with 32-bit coordinates: (2^32 - 1)·√2 = 6074000998.54.
+  EXPECT_EQ(IntLengthOf(4294967295, -4294967295), 6074000998ull);
 }
 
 TEST(SquareRoots, ApproximateRootAndLog) {
@@ -92,6 +127,10 @@
 
   float cr, sr, ct, st;
   FixedMatrix3::FromRotationTilt(&m, 0.0f, 90.0f, &cr, &sr, &ct, &st);
+  EXPECT_EQ(cr, 1.0f);
+  EXPECT_EQ(sr, 0.0f);
+  EXPECT_NEAR(ct, 0.0f, 0.001f);  // the single-precision right angle is not exact
+  EXPECT_EQ(st, 1.0f);
   EXPECT_EQ(m.m00, 1024);
   EXPECT_EQ(m.m12, 1024);  // sin of the single-precision right angle rounds to 1.0f
   EXPECT_EQ(m.m21, -1024);
@@ -102,6 +141,33 @@
   EXPECT_EQ(f.m01, g.m10);
   EXPECT_EQ(f.m12, g.m21);
   EXPECT_EQ(f.m20, g.m02);
+  EXPECT_EQ(f.m10, g.m01);
+  EXPECT_EQ(f.m21, g.m12);
+  EXPECT_EQ(f.m02, g.m20);
+  EXPECT_EQ(f.m00, g.m00);
+  EXPECT_EQ(f.m11, g.m11);
+  EXPECT_EQ(f.m22, g.m22);
+}
+
+TEST(FastTrig, MatricesFromCosinesAndSines) {
+  FixedMatrix3 m;
+  FixedMatrix3::FromCosSin(&m, 0.6f, 0.8f);
+  // 614.4 and 819.2 lose their fractions; the two sine entries have opposite signs.
+  EXPECT_EQ(m.m00, 614);
+  EXPECT_EQ(m.m11, 614);
+  EXPECT_EQ(std::abs(m.m01), 819);
+  EXPECT_EQ(m.m10, -m.m01);
+
+  for (float rotation : {0.0f, 30.0f, 135.0f, 270.0f}) {
+    for (float tilt : {0.0f, 20.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", tilt " << tilt);
+      float cr, sr, ct, st;
+      FixedMatrix3 angles, pair;
+      FixedMatrix3::FromRotationTilt(&angles, rotation, tilt, &cr, &sr, &ct, &st);
+      FixedMatrix3::FromCosSinPair(&pair, cr, sr, ct, st);
+      ExpectEntriesNear(angles, pair);
+    }
+  }
 }
 
 TEST(FastTrig, VectorAngleNearStaysNearTheReference) {
